While media is being prepared or finalized, the strategy polls the device once a second with no limit on how long. If a drive hangs and keeps reporting the same percentage and task, the observers receive the same status forever. The watchdog is paused during these operations, so nothing tells the user that the device is stuck.

Once neither percentage nor task has changed for ten minutes, the task text sent to observers should also say how many minutes have passed without progress, so the user can decide to cancel. The wait must not end by itself, and error texts stay unchanged.

WaitForCompletion sleeps for 1000 milliseconds, reads the device's status record and hands the percentage and the task to the observers through NotifyObservers. An empty status ends the wait as a failure, a non-zero error field raises, and a non-zero observer answer cancels. A record that is well formed but never changes meets none of these conditions, so the loop keeps going round with it.

That is a real gap, because nothing else covers it. MediaStrategy pauses the watchdog for the length of every long operation, which is right for work that can take hours, but it also means that a drive that hangs halfway goes unnoticed. The observers can stop the work, yet the text they receive gives them no reason to: the thousandth status looks exactly like the first.

The obvious alternative is a timeout that raises or returns false after some period. I decide against it. A full erase or format of a large medium can probably sit on one percentage for a long time while it is perfectly healthy, and terminating the device in the middle of that could spoil the medium. The interface promises nothing about how often the percentage moves, so the code cannot tell slow from dead. The user can, given the facts, and cancelling is already available on every poll.

So the information goes to the observers, in the task text they already receive. A new kind of event would need a constant in MediaObserver and handling in every observer that is to show it, whereas the second argument of kStatus already describes what the device is doing. The percentage goes through untouched, since observers may well treat it as a number. The text "no progress for 10 minutes" is put in brackets after the task. I should still check that no observer compares the task with fixed words; most probably they only display or store it.

I take progress to mean a change in the percentage or the task. Those are the two fields that IRemovableFileSystem describes as progress, with the tenth as the error code; it says nothing about the other seven. Comparing the whole record would be risky, because a device could put a running clock in one of the undescribed fields, and the notice would then never appear. Any difference counts, including a percentage that goes backwards when a new phase begins, since that also shows that the device is alive.

For the time I count polls instead of reading a clock. Sleep is virtual in MediaStrategy, so a test can replace it and run through ten minutes of polling at once, which a steady clock would prevent. The cost is that time spent inside GetStatus is not counted, so the reported minutes can be slightly too low but not too high as long as Sleep waits its full interval. For that to hold, the interval and the polls per minute must agree, so both come from kPollMilliseconds, which also replaces the literal 1000 in the Sleep call.

Take a device that answers "40;Writing" on every poll. Today the observers get "40" and "Writing" on poll 1, poll 601 and every poll after that. With ProgressWatch, poll 1 stores the pair and sets the count to 0, and poll 600 brings the count to 599, which is 9 whole minutes, so the text is still "Writing". Poll 601 makes it 600, and the observers get "40" and "Writing (no progress for 10 minutes)". At poll 661 the text says 11 minutes. If the next record is "41;Writing", the count returns to 0 and the task is plain again.

Two small cases need care. A device may leave the task empty, and then a bracketed suffix would start with a stray blank, so the notice is sent alone as "no progress for 10 minutes". Also, the watch starts with two empty texts, so a record whose percentage and task are both empty counts as unchanged from the first poll, and its notice comes one poll earlier. That poll follows a full sleep too, so the count is still honest.

The error branch stays ahead of the notification and keeps using the plain task, so the message "An error occurred when " followed by the task does not pick up the notice. The cancel path also behaves as before: a non-zero answer still leads to Shutdown, whether or not the text carries the notice. The watch is a local variable of WaitForCompletion, so each operation starts its own count and the header needs no new member.

A test should use a fake device and a Sleep that returns at once. It should pin down that poll 600 of an unchanging record still delivers the plain task, that poll 601 delivers the notice with 10 minutes, and that a change of either the percentage or the task alone clears it. It is also worth checking the empty task, an error arriving after a long stall, and an observer that cancels on seeing the notice. Waits with fewer than 600 polls deliver exactly the texts they deliver today.

@@ -2,7 +2,8 @@
  * Runs a backup onto media that a device can eject, load, prepare and finalize. Each device call
  * goes through Device(), which logs a hint when the file system has no such interface. Preparing
  * and finalizing start the work on the device, then WaitForCompletion polls its status record and
- * passes progress to the observers, who can cancel.
+ * passes progress to the observers, who can cancel. A device that reports no progress for long is
+ * not given up; the task text then tells the observers for how many minutes nothing has changed.
  */
 #include "RemovableMediaStrategy.h"
 
@@ -10,9 +11,17 @@
 
 #include "Object/Exception.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The wait between two status records, and how many such waits make a minute.
+constexpr uint32_t kPollMilliseconds = 1000;
+constexpr int kPollsPerMinute = 60000 / kPollMilliseconds;
+// Minutes without progress before the observers are told. Long, as a slow medium may stay on one
+// percentage for a while.
+constexpr int kStallMinutes = 10;
 
 // The field (0-based) of a ";"-separated status record; "" past its end.
 Core::MString Field(const Core::MString& record, size_t index) {
@@ -25,6 +34,34 @@
     }
     return Core::MString(rest.substr(0, rest.find(';')));
 }
+
+// Follows the status records of one operation and notices when they stop changing. Time is counted
+// in polls, so what a slow GetStatus takes is left out.
+class ProgressWatch {
+public:
+    // Takes the percentage and task of the next record. Returns the task text for the observers:
+    // "Writing", or "Writing (no progress for 12 minutes)" from kStallMinutes on.
+    Core::MString TaskText(const Core::MString& percentage, const Core::MString& task) {
+        if (percentage == percentage_ && task == task_) {
+            ++unchangedPolls_;
+        } else {
+            percentage_ = percentage;
+            task_ = task;
+            unchangedPolls_ = 0;
+        }
+        const int minutes = unchangedPolls_ / kPollsPerMinute;
+        if (minutes < kStallMinutes) return task;
+        const Core::MString notice = "no progress for " + Core::MString(minutes) + " minutes";
+        // Without a task the notice stands alone.
+        if (task.Length() == 0) return notice;
+        return task + " (" + notice + ")";
+    }
+
+private:
+    Core::MString percentage_;
+    Core::MString task_;
+    int unchangedPolls_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +105,9 @@
 void RemovableMediaStrategy::Shutdown() { fileSystem_->Command("terminate", ""); }
 
 bool RemovableMediaStrategy::WaitForCompletion() {
+    ProgressWatch watch;
     for (;;) {
-        Sleep(1000);
+        Sleep(kPollMilliseconds);
         const Core::MString status = Device().GetStatus();
         // An empty status ends the wait as a failure.
         if (status.Length() == 0) return false;
@@ -78,7 +116,10 @@
         // field reads as 0, no error.
         if (Field(status, 9).ToIntDef(0) != 0)
             Core::Raise(99824375, "An error occurred when " + std::string(task.view()));
-        if (NotifyObservers(MediaObserver::kStatus, percentage, task) != 0) {
+        // The watchdog is paused, so a stuck device shows only in this text; whether to go on
+        // waiting is left to the observers.
+        const Core::MString taskText = watch.TaskText(percentage, task);
+        if (NotifyObservers(MediaObserver::kStatus, percentage, taskText) != 0) {
             // The device is told to terminate before the exception leaves, as the work would
             // otherwise go on without a watcher.
             Shutdown();
